When the VAT summary and the raw side disagree, the check before timing prints only the first text of each, even if those two are equal and the mismatch is further down. Print the first few texts that really differ, with their positions, so the cause can be found.

`differ` compares the two whole lists, but when they are unequal it prints their sizes and then `program.value(0)` and `raw.value(0)`. That pair explains the failure only if the mismatch is in the first text. Take a program list of "a", "b", "c" and a raw list of "a", "x", "c". The present output is "3 / 3 texts" followed by "a" and "a", which looks like agreement just before the benchmark is skipped for showing different figures. Whoever runs it then has to add their own printing to find the row.

I keep the sizes line and walk both lists by index, printing each pair that differs with its position counted from 1. For the same lists the output becomes "3 / 3 texts", then "text 2" with "b" and "x" under it. Printing only the first difference would be shorter. However, a wrong row probably also upsets a total further down, and seeing both together says more about the cause. Printing every difference goes too far the other way: one row missing near the top shifts all the rows after it, so I stop after five.

The lists can have different lengths, so the walk runs to the longer one. `value` with a default supplies "(none)" for the side that has run out. With a plain `value(i)`, a missing text would read as an empty string and could pass for equal to a text that really is empty. If the program gives "a", "b", "c" and the raw side only "a", "b", the report is "3 / 2 texts" and then text 3 with "c" against "(none)".

The condition for accepting the lists does not change, and neither does the `SkipWithError` message. Equal lists of two texts or fewer are still refused. In that case no pair differs, so only the sizes line appears, and the low count is itself the explanation. `std::max` needs `<algorithm>`, and I include `<cstdio>` as well because the function calls `std::fprintf` directly.

@@ -33,6 +33,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -190,12 +192,26 @@
     return window;
 }
 
+// Whether the two sides show different texts, or too few to compare: the
+// first texts that differ are then printed, the program's above the raw
+// side's, each pair with its position from 1.
 bool differ(benchmark::State& state, const QStringList& program, const QStringList& raw)
 {
     if (program == raw && program.size() > 2)
         return false;
-    std::fprintf(stderr, "%d / %d texts\n  %s\n  %s\n", int(program.size()), int(raw.size()),
-                 qPrintable(program.value(0)), qPrintable(raw.value(0)));
+    std::fprintf(stderr, "%d / %d texts\n", int(program.size()), int(raw.size()));
+    constexpr int MostPrinted = 5;
+    const QString none = QStringLiteral("(none)");   // past the end of the shorter side
+    const qsizetype longest = std::max(program.size(), raw.size());
+    int printed = 0;
+    for (qsizetype i = 0; i < longest && printed < MostPrinted; ++i) {
+        const QString ours = program.value(i, none);
+        const QString theirs = raw.value(i, none);
+        if (ours == theirs)
+            continue;
+        std::fprintf(stderr, "  text %d\n    %s\n    %s\n", int(i) + 1, qPrintable(ours), qPrintable(theirs));
+        ++printed;
+    }
     state.SkipWithError("the VAT summary and the raw side show different figures");
     return true;
 }
